Three places in BackupManifest send work to the disk thread and need its answer back: the lookup in complete, the manifest write in summed and the check in forgetIfRemoved. Each hand-builds the same shared result and the same call, so summed buries its rules about pulled disks among plumbing, and the idle announcement is spelled out twice. Tidy this up so that the hand-over and the announcement are each stated once and summed reads plainly. Behaviour must stay as it is: the same records, warning text, remembered jobs and order of signals.

Three functions follow the same pattern. complete, summed and forgetIfRemoved each allocate a value with std::make_shared, capture it in a worker lambda that assigns it, capture it again in a second lambda that reads it, and pass both to DiskWork::run with this as context and 0 as patience. Only the type of the value, the work and the reaction differ. The reader has to match the two captures in every function before seeing that nothing unusual happens there.

summed suffers most from this. It fills a BackupManifestFile::Record from m_current, allocates the flag, and then holds the whole write procedure in a mutable lambda: the size check, the reading of the span, the merge, the second size check and the warning. The rule that matters, that a file must still have its summed size before its span is read and again after the merge, sits two lambdas deep. Yet it is ordinary sequential code that needs nothing from the object except the path and the record.

The second repetition is small: complete and over both end with a test of isIdle followed by signalIdle. Both must run that test after their own bookkeeping, because isIdle depends on m_waiting, m_busy and m_lookups together. A change to how idleness is announced would have to be made in both places today.

My solution is a function template, runOnDisk, in an anonymous namespace. It takes the context, a callable that returns its answer, and a callable that receives that answer. The result type comes from decltype(work()), so the lookup gets a QStringList and the other two get a bool without naming either. The shared pointer still exists, but in one place, and the patience of 0 is written once as well.

I keep the shared pointer because DiskWork::run takes two separate std::function objects that return nothing, and its contract says that the job must own what it touches. The context may be gone before the job finishes, so the worker cannot write to a member of BackupManifest. With shared ownership, the result lives as long as either callable does. Returning the value through a local variable would not work, since the caller normally goes on before the job has run.

Another way would be private member functions for the write and the announcement. That would change the class declaration for steps that need no private state: the write works on a path and a record, and isIdle and signalIdle are both accessible from outside the class. An overload in DiskWork that returns a value would also be reasonable, but this class is no proof that other users want it. File-local functions are the smaller step.

The write splits into two functions. recordOf turns the remembered job, the checksum and the byte count into a Record, and it runs on the GUI thread while m_current still describes the file. writeRecord then takes the path and its own copy of the record, fills begin and end, merges, and returns whether the file is listed. The copy replaces the mutable capture: the worker lambda can be const, which runOnDisk relies on when it calls work from a const lambda.

The moment of capture deserves care. over resets m_current to an empty job, so the worker must not read that member later. The new lambda copies m_current.filePath and the result of recordOf in its capture list, which is evaluated before DiskWork::run is called. That is the same moment at which the present code builds its record and copies the path, so the worker sees the same values.

The folder is now computed inside writeRecord instead of in the capture list. QFileInfo::path only takes apart the path text it was given and does not ask the disk, so it yields the same folder on either thread. The warning keeps its wording and its condition: it appears when the file is not there at first, when merge returns false, and when the file has gone after the merge.

Take a file /backup/day/cam1.mp4 that was summed up with 1000 bytes. Under the present lines, the record gets the file name cam1.mp4 and bytes 1000, the worker finds a file of 1000 bytes, merge succeeds, the second check succeeds, and over(true) removes the job from the remembered ones. Under the new lines, recordOf produces the same name and size, writeRecord returns true through the same checks, and runOnDisk passes that true to over.

Now suppose that another disk is mounted there before the write, and cam1.mp4 is missing or has 900 bytes. At present isThere returns false, the flag keeps its initial false, the warning names /backup/day, and over(false) leaves the job remembered. In the new code isWritten starts as false, the block is skipped, the same warning is logged and false is returned. Nothing is merged in either case, which is the purpose of the first check.

The lookup in complete has an order that I must preserve. m_lookups is incremented before the work is handed over and decremented first in the reaction, then the unlisted paths are added, and only then is idleness tested. With two unlisted paths, the two add calls queue jobs before tellIfIdle looks, so no premature signal is sent. With an empty list and nothing else in hand, signalIdle is emitted as before. The result arrives as a const reference, so the loop needs no qAsConst to avoid detaching.

In forgetIfRemoved the meaning stays too: the worker asks whether the manifest beside the missing file is a regular file, and that answer goes to over. A std::make_shared of bool without an argument value-initialises it to false, so even the starting value matches the explicit false of today. Each of the three reactions still depends on this as context, so DiskWork drops them once the object is gone.

No caller has to change: the backup workers keep calling instance().add and instance().complete with the same arguments. A test should pin the outcomes rather than the helpers: a finished file ends up in its manifest and is no longer remembered, a file whose size changed after summing stays remembered, a missing file is forgotten only where the manifest exists, and signalIdle arrives after a lookup that finds nothing. The existing test finds the FileChecksum child of the manifest, and that child is not affected by this work.

@@ -22,12 +22,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vemo_filesCenter {
 
 using vemo_data::BackupTaskInfo;
 
 Q_LOGGING_CATEGORY(lcManifest, "vemo.backup.manifest")
+
+namespace {
+
+/// Runs `work` on the disk worker, then `done` on the calling thread with what `work` returned; not once `context` is
+/// gone.
+template <typename Work, typename Done>
+void runOnDisk(QObject* context, Work work, Done done)
+{
+    // Shared, as the worker may still write it when the context is gone.
+    auto result = std::make_shared<decltype(work())>();
+    DiskWork::run([result, work = std::move(work)] { *result = work(); }, context,
+                  [result, done = std::move(done)] { done(*result); }, 0);
+}
+
+void tellIfIdle(BackupManifest& manifest)
+{
+    if (manifest.isIdle())
+        emit manifest.signalIdle();
+}
+
+/// What is known of the file without asking the disk: all but its span.
+BackupManifestFile::Record recordOf(const vemo_data::BackupUnlisted& job, const QByteArray& sha256, qint64 bytes)
+{
+    BackupManifestFile::Record record;
+    // The record holds only the file name, relative to the folder whose manifest it goes into.
+    record.file = QFileInfo(job.filePath).fileName();
+    record.device = job.deviceNo;
+    record.channelNo = job.channelNo;
+    record.channel = job.channelName;
+    record.bytes = bytes;
+    record.sha256 = sha256;
+    return record;
+}
+
+/// Adds the span to the record and merges it into the manifest beside the file; waits for the disk.
+bool writeRecord(const QString& path, BackupManifestFile::Record record)
+{
+    const QString folder = QFileInfo(path).path();
+    // Its disk may have been pulled since it was read: another one in that place gets nothing, and a manifest
+    // that came to lie there tells nobody of the file.
+    const auto isThere = [&path, &record] {
+        const QFileInfo present(path);
+        return present.isFile() && present.size() == record.bytes;
+    };
+    bool isWritten = false;
+    // The file must still have the summed size both before its span is read and after the
+    // merge, or the write counts as failed and the job stays remembered.
+    if (isThere()) {
+        const RecordingFile recording = RecordingFile::read(path);
+        record.begin = recording.begin;
+        record.end = recording.end;
+        isWritten = BackupManifestFile::merge(folder, {record}) && isThere();
+    }
+    if (!isWritten)
+        qCWarning(lcManifest).noquote() << "the manifest of" << folder << "could not be written";
+    return isWritten;
+}
+
+} // namespace
 
 BackupManifest::BackupManifest(QObject* parent)
     : QObject(parent)
@@ -77,20 +137,17 @@
         if (entry.finished && !entry.filePath.isEmpty())
             paths.append(entry.filePath);
     }
-    auto unlisted = std::make_shared<QStringList>();
     // Counts lookups under way; it drops on return before the isIdle check.
     ++m_lookups;
-    // The manifest is read on a disk worker; the result comes back through the shared list to this
-    // object's thread, where each unlisted path becomes a job.
-    DiskWork::run([paths, unlisted] { *unlisted = BackupManifestFile::unlisted(paths); }, this,
-                  [this, task, unlisted] {
-                      --m_lookups;
-                      for (const QString& path : qAsConst(*unlisted))
-                          add(task, path);
-                      if (isIdle())
-                          emit signalIdle();
-                  },
-                  0);
+    // The manifest is read on a disk worker; back on this object's thread each unlisted path becomes a job.
+    runOnDisk(
+        this, [paths] { return BackupManifestFile::unlisted(paths); },
+        [this, task](const QStringList& unlisted) {
+            --m_lookups;
+            for (const QString& path : unlisted)
+                add(task, path);
+            tellIfIdle(*this);
+        });
 }
 
 void BackupManifest::add(const Job& job)
@@ -115,47 +172,20 @@
 
 void BackupManifest::summed(const QByteArray& sha256, qint64 bytes)
 {
-    BackupManifestFile::Record record;
-    const QFileInfo file(m_current.filePath);
-    // The record holds only the file name, relative to the folder whose manifest it goes into.
-    record.file = file.fileName();
-    record.device = m_current.deviceNo;
-    record.channelNo = m_current.channelNo;
-    record.channel = m_current.channelName;
-    record.bytes = bytes;
-    record.sha256 = sha256;
-    auto isWritten = std::make_shared<bool>(false);
-    DiskWork::run(
-        [record, isWritten, path = m_current.filePath, folder = file.path()]() mutable {
-            // Its disk may have been pulled since it was read: another one in that place gets nothing, and a manifest
-            // that came to lie there tells nobody of the file.
-            const auto isThere = [&path, &record] {
-                const QFileInfo present(path);
-                return present.isFile() && present.size() == record.bytes;
-            };
-            // The file must still have the summed size both before its span is read and after the
-            // merge, or the write counts as failed and the job stays remembered.
-            if (isThere()) {
-                const RecordingFile recording = RecordingFile::read(path);
-                record.begin = recording.begin;
-                record.end = recording.end;
-                *isWritten = BackupManifestFile::merge(folder, {record}) && isThere();
-            }
-            if (!*isWritten)
-                qCWarning(lcManifest).noquote() << "the manifest of" << folder << "could not be written";
-        },
-        this, [this, isWritten] { over(*isWritten); }, 0);
+    runOnDisk(
+        this,
+        [path = m_current.filePath, record = recordOf(m_current, sha256, bytes)] { return writeRecord(path, record); },
+        [this](bool isWritten) { over(isWritten); });
 }
 
 /// A file whose folder has no manifest may be on a disk that was pulled: it stays remembered.
 void BackupManifest::forgetIfRemoved()
 {
-    auto isRemoved = std::make_shared<bool>(false);
     // The manifest that would sit beside the file.
     const QString manifest = QFileInfo(m_current.filePath).path() % QLatin1Char('/') % BackupManifestFile::jsonName();
     // With the manifest there, the missing file is forgotten; without it the job stays remembered.
-    DiskWork::run([isRemoved, manifest] { *isRemoved = QFileInfo(manifest).isFile(); }, this,
-                  [this, isRemoved] { over(*isRemoved); }, 0);
+    runOnDisk(
+        this, [manifest] { return QFileInfo(manifest).isFile(); }, [this](bool isRemoved) { over(isRemoved); });
 }
 
 void BackupManifest::over(bool isListed)
@@ -167,8 +197,7 @@
     // Cleared so the duplicate check in add no longer matches it.
     m_current = {};
     startNext();
-    if (isIdle())
-        emit signalIdle();
+    tellIfIdle(*this);
 }
 
 } // namespace vemo_filesCenter
